The download test in the HTTP client suite says that chunks must arrive in order for its body comparison to hold. That is not true, because the package it serves is one letter repeated 200000 times. A client that swaps chunks, or repeats one and loses another of the same size, still passes. Make the test fail for such a client. It should also fail when a chunk arrives before the head, or when the sink is called for a server that never answers. Downloads must be byte-exact, so this test has to notice when they are not.

The download test serves `std::string(200000, 'p')`, appends each chunk to `body` in `on_chunk`, and compares the result with another `std::string(200000, 'p')`. The comment in `on_chunk` claims that chunks must arrive in order for that comparison to hold. With a body made of a single repeated byte, the claim is wrong: every chunk of a given size is identical to every other, so the comparison really checks only the byte value and the total length.

A small example shows the gap. Suppose a client hands over bytes 10 to 19 first and bytes 0 to 9 second. Today both pieces are ten times the letter p, `body` ends up equal to the expected string, and the test passes. The same happens if the client delivers the first piece twice and drops the second, since the length is still 200000. Both are plausible mistakes in a read loop that reuses a buffer, and they are what a chunk test should catch.

The cause is the test data, not the way the sink collects it, so I want a body whose content depends on position. Counting upwards, with each number followed by a space, does this simply: the text begins with "0 1 2 3 4 " and continues with "5 6 7 8 9 ". If those two pieces are swapped, `body` starts with "5 6 7 8 9 0 1 2 3 4 " and differs from the package at its first byte. If the first piece is repeated in place of the second, the text differs at byte 10, where a 0 stands instead of a 5.

A cycling alphabet would be shorter to write, but it repeats every 26 bytes, so pieces whose size is a multiple of 26 would again be interchangeable. Random bytes would avoid that, but they need a seed and make a failure harder to read. The counting text has no such period, and it is the same on every run. I cut it to the requested size, so the expected content length of 200000 stays valid.

I build the package once, before the server, and let the handler refer to it. The client in this test has a time-out of only 300 ms, and according to the client's interface the head must arrive within it, so generating the text inside the handler would needlessly use up part of that time. Declaring the package ahead of `server` also means that it outlives the server whose handler reads it. The handler only reads a constant string, so sharing it needs no lock.

The order of the callbacks has a similar gap. `DownloadSink` promises `on_head` before any body byte, but the present test only looks at `length` after the download is over, so a head reported last would satisfy it. Counting the calls to `on_head` and expecting the count to be 1 inside `on_chunk` checks the promise at the moment it matters. I use EXPECT there because the callback returns a `Status`, and ASSERT does not work in a function that returns a value.

The second download goes to "/quiet" and reuses the same sink, yet at present only its error text and its duration are checked. The server never answers that request, so there is no head to report and no body to pass on. Once the time-out has been reported, the head count must still be 1 and `body` must still have the size of the package. Those two checks fail if the client invents an empty head or passes on any bytes before giving up.

One detail concerns how a failure reads. EXPECT_EQ on two strings of 200000 bytes prints both of them, which buries the useful part now that the text is no longer uniform. I therefore compare the sizes with EXPECT_EQ, which tells lost or extra bytes apart, and compare the contents with EXPECT_TRUE and a short message. The contents are still compared in full, so nothing that fails today starts to pass. The client itself needs no change, since its interface already promises this behaviour.

@@ -40,6 +40,18 @@
 // A numeric address needs no name lookup, and the port is whichever one the server reports.
 std::string local_url(const TestBackendServer& server, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The numbers from 0 upwards, each followed by a space, cut to `size` bytes. The text has no
+// period, so chunks that are swapped, repeated or lost change it, which a body of one repeated
+// byte would hide.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(HttpClient, SendsMethodHeadersAndJsonBody) {
@@ -119,27 +131,33 @@
 }
 
 TEST(HttpClient, DownloadsInChunksAndGivesUpWhenTheServerGoesQuiet) {
-  TestBackendServer server([](const RecordedRequest& request) {
-    // One handler plays both parts, chosen by path: a silent server for "/quiet" and a 200000 byte
-    // body for any other.
+  // Made ahead of the server, so that the handler spends none of the client's short time-out on it
+  // and the text outlives the server that refers to it.
+  const std::string package = counting_text(200000);
+  TestBackendServer server([&package](const RecordedRequest& request) {
+    // One handler plays both parts, chosen by path: a silent server for "/quiet" and the package
+    // for any other.
     if (request.target == "/quiet") {
       CannedResponse never;
       never.hang = true;
       return never;
     }
-    return CannedResponse{
-        200, {{"Content-Type", "application/octet-stream"}}, std::string(200000, 'p')};
+    return CannedResponse{200, {{"Content-Type", "application/octet-stream"}}, package};
   });
   auto client = make_client(std::chrono::milliseconds(300));
   std::string body;
   std::optional<std::uint64_t> length;
+  int heads = 0;
   DownloadSink sink;
   // Returning an empty Status from either callback lets the download go on.
   sink.on_head = [&](const DownloadHead& head) -> Status {
+    ++heads;
     length = head.content_length;
     return {};
   };
   sink.on_chunk = [&](std::string_view chunk) -> Status {
+    // The head is reported once, before any body byte.
+    EXPECT_EQ(heads, 1);
     // The view is copied into `body` at once, so nothing depends on the chunk's memory after the
     // callback returns. Chunks must arrive in order for the comparison below to hold.
     body += chunk;
@@ -154,7 +172,9 @@
   // An unset length compares unequal to any number, so this also proves that the head callback ran
   // with a length.
   EXPECT_EQ(length, 200000u);
-  EXPECT_EQ(body, std::string(200000, 'p'));
+  EXPECT_EQ(body.size(), package.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(body == package) << "the chunks do not add up to the package that was served";
   // The request above sets no Accept header, so this value is the client's own.
   EXPECT_EQ(server.requests().back().headers["accept"], "application/octet-stream");
 
@@ -164,6 +184,10 @@
   ASSERT_FALSE(quiet.ok());
   EXPECT_EQ(quiet.error(), "the download timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The server sent neither a head nor a body this time, so the sink still holds just what the
+  // first download left in it.
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body.size(), package.size());
 }
 
 TEST(HttpClient, ReportsRefusedConnectionsAndBadRequests) {
